The keyboard table's rows for Form10 to Form14 each spell out the same focus round four times, although on these screens no key moves the focus off Button1. The repetition hides what differs between the rows: the route and the named controls. State the shared expectation once, and keep the five screens, their routes, their named controls and the focus rounds they check exactly as they are.

Each entry of `cases` is a `KeyboardCase` with a screen name, a route, a list of named controls and four strings: `tab`, `backtab`, `right` and `left`. For Form10 to Form14 all four strings are "Button1 Button1", so the same literal stands twenty times in a row. What a reader needs from these entries is the click that opens the screen and the controls it names, and that takes up one line out of five. Someone comparing two of them has to check four identical strings to learn that nothing differs there. The common fact, that every key leaves the focus on Button1, is not stated anywhere for these rows as a group.

I want that fact to have a name and a single definition. A small function next to `KeyboardCase` can take the screen name, the route and the names, and return a complete `KeyboardCase` with the four strings filled in. The table then calls it five times, and each entry shows only what is particular to its screen. The function returns an ordinary `KeyboardCase`, so these entries can stand in the same array as the braced ones, and whatever reads the table gets the same fields.

Giving the four strings default values inside `KeyboardCase` would be shorter still, but I don't want it. A row for a screen with several buttons could then omit a string by accident and silently expect Button1 to keep the focus. The comment above the table also says that `backtab` is `tab` read backwards and `left` is `right` read backwards, so two columns could be computed for every row. That would touch the whole table, and it would replace expectations that are written out with derived ones. A function that has to be called by name keeps the shortcut explicit and leaves the other rows alone.

The values come out the same. For Form12 the present entry gives the route through `s.Form5.Button4Click()`, the single name Button1 and "Button1 Button1" in all four strings; the new entry gives exactly these. Form10 is the one entry of the five that also names Panel1. Its list has to keep Panel1, so the names stay an argument and are not built inside the function. The strings are literals, so the pointers stored in the table remain valid after the function returns. The lambdas convert to `Reach` and `Names` at the call, as they do now when they initialise the fields.

No new check is needed, because the rows themselves are the test. What has to hold is that the five entries keep their names and their order and still expect one press that ends on Button1 in each direction. The comment that explains "Button1 Button1" as one press leaving the focus where it was remains true, and it explains the string inside the function as well.

@@ -44,6 +44,14 @@
     const char *right;     // from the focus at activation, after each Right (or Down)
     const char *left;      // the same with Left (or Up)
 };
+
+// The row of a screen where Button1 is the only control the keys reach: whichever is pressed, the
+// focus stays there.
+KeyboardCase onlyButton1(const char *screen, Reach reach, Names names)
+{
+    const char *const stays = "Button1 Button1";
+    return {screen, std::move(reach), std::move(names), stays, stays, stays, stays};
+}
 
 // In every row backtab is tab read backwards, and left is right read backwards. The arrows may
 // also cover less than Tab: on Form3 they circle among Button1, Button2, Button3 and Button7,
@@ -104,31 +112,12 @@
      "Button2 Button1 Button3 Button2",
      "Button2 Button3 Button2",
      "Button2 Button3 Button2"},
-    {"Form10", [](ScreenRegistry &s) { s.Form4.Button4Click(); }, NAMES(Form10, N(Panel1), N(Button1)),
-     "Button1 Button1",
-     "Button1 Button1",
-     "Button1 Button1",
-     "Button1 Button1"},
-    {"Form11", [](ScreenRegistry &s) { s.Form5.Button3Click(); }, NAMES(Form11, N(Button1)),
-     "Button1 Button1",
-     "Button1 Button1",
-     "Button1 Button1",
-     "Button1 Button1"},
-    {"Form12", [](ScreenRegistry &s) { s.Form5.Button4Click(); }, NAMES(Form12, N(Button1)),
-     "Button1 Button1",
-     "Button1 Button1",
-     "Button1 Button1",
-     "Button1 Button1"},
-    {"Form13", [](ScreenRegistry &s) { s.Form8.Button4Click(); }, NAMES(Form13, N(Button1)),
-     "Button1 Button1",
-     "Button1 Button1",
-     "Button1 Button1",
-     "Button1 Button1"},
-    {"Form14", [](ScreenRegistry &s) { s.Form4.Button5Click(); }, NAMES(Form14, N(Button1)),
-     "Button1 Button1",
-     "Button1 Button1",
-     "Button1 Button1",
-     "Button1 Button1"},
+    onlyButton1("Form10", [](ScreenRegistry &s) { s.Form4.Button4Click(); },
+                NAMES(Form10, N(Panel1), N(Button1))),
+    onlyButton1("Form11", [](ScreenRegistry &s) { s.Form5.Button3Click(); }, NAMES(Form11, N(Button1))),
+    onlyButton1("Form12", [](ScreenRegistry &s) { s.Form5.Button4Click(); }, NAMES(Form12, N(Button1))),
+    onlyButton1("Form13", [](ScreenRegistry &s) { s.Form8.Button4Click(); }, NAMES(Form13, N(Button1))),
+    onlyButton1("Form14", [](ScreenRegistry &s) { s.Form4.Button5Click(); }, NAMES(Form14, N(Button1))),
 };
 
 // Returns presses + 1 names: the focus at the start and after each key. Keys go to the window and
